The spawn check tests have no mob that is proof against water or acid, so they cannot show that such a mob is accepted in its own liquid and refused in another. They also leave open whether a row that lives in water could pass as a planet's day, night or cave row. Please cover both, so that a mistake in matching proof to liquid, or in telling land rows from water rows, fails a test.

The mob table that `run` builds has five rows. Rows 2 and 3 hold mobs with only `maxHealth`, and row 4 holds a mob with `flags` 128. In `mob_flag` that value is bit 7, `kLavaproof`, so the only proof the tests can express is proof against lava. A row for water or acid can only be filled with mobs that do not belong there. If the check refused every mob in water, or looked at the wrong bit for acid, these tests would have no accepted case to contradict it.

The second gap concerns coverage of the planets. The leading comment speaks of land rows for the day, the night and the caves, and separately of a row for the waters. A liquid row still carries a `spawnGroup`, though, so a check that looked only at the group would take a group 0 water row for a day row. That would hide a planet whose dry surface spawns nothing by day. A case should therefore give one planet liquid rows in all three groups and no land rows, and give another planet the reverse.

I extend the shared mob table instead of giving each case its own. `run` already owns the mobs, and the new ones take rows 5 to 7, so rows 0 to 4 keep their meaning, including the empty row 1. Mob 5 gets `flags` 64 for water, mob 6 gets 256 for acid, and mob 7 gets 448, which is 64, 128 and 256 together. Since the numbers say little by themselves, each flagged row gets a short comment. The row count has to rise to 8, because `rowList` never reads keys at or past its count.

Take a row with `liquid` 3 and mobs 6, 7 and 5. With the present five-row table, none of those mobs exists, so the row could not demonstrate acid proof at all. With the extended table, bit 8 is set in 256 and in 448 but not in 64, so mob 5 is the one that must be reported. The water row pairs mobs 5 and 7 with the lavaproof mob 4, and the lava row pairs mobs 4 and 7 with the acidproof mob 6. Each single-proof mob is thus accepted once and refused once, and a swap of any two bits shows up. A land row with the unflagged mob 2 confirms that no proof is asked for outside a liquid.

For the planets, P0 gets three water rows in groups 0, 1 and 2 with `dayPhases` 15, and P1 gets the same three as land rows. P0 must be reported for the day, the night and the caves but not for its waters, while P1 must be reported for its waters only. The value 15 keeps the phase out of the question, so a finding for P0 can only come from the rows living in a liquid. I use water here rather than lava or acid, because the header ties those two to what the planet's pools hold.

I match substrings of the findings and do not ask for a clean report, since the other ten planets have no rows and are bound to be reported. The implementation of `checkSpawnRows` is the one thing I take from its header's contract: the wording of the proof finding is probably the same for all three liquids. The leading comment should also state that a liquid row does not stand in for a land row, because the tests now hold the check to that.

@@ -1,6 +1,7 @@
 // Spawn rows against mobs and planets: a row naming an empty mob row is reported, and so is every
 // planet without land rows for the day, the night or the caves or a row for its waters; a row that
-// lives in a liquid holds only mobs proof against it, and every row can make a mob.
+// lives in a liquid holds only mobs proof against that very liquid and does not stand in for a land
+// row, and every row can make a mob.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 CheckReport run(const std::string& mobGroups) {
   checks_test::SetBuilder set;
   set.mobs = checks_test::rowList(
-      5, {{2, R"({"maxHealth": 10})"}, {3, R"({"maxHealth": 12})"}, {4, R"({"maxHealth": 3, "flags": 128})"}});
+      8, {{2, R"({"maxHealth": 10})"},
+          {3, R"({"maxHealth": 12})"},
+          {4, R"({"maxHealth": 3, "flags": 128})"},    // lavaproof
+          {5, R"({"maxHealth": 3, "flags": 64})"},     // waterproof
+          {6, R"({"maxHealth": 3, "flags": 256})"},    // acidproof
+          {7, R"({"maxHealth": 3, "flags": 448})"}});  // proof against all three
   auto sources = set.build();
   checks_test::readInto(sources, content_compiler::readPlanets, checks_test::planetsJson());
   checks_test::readInto(sources, content_compiler::readMobGroups, mobGroups);
@@ -50,4 +56,31 @@
                                "P2 has no spawn row for the caves"});
 }
 
+TEST(SpawnChecks, EachLiquidAsksForProofAgainstItself) {
+  const CheckReport report = run(R"([
+      {"planetId": 1, "spawnGroup": 0, "liquid": 1, "mobs": [5, 7, 4]},
+      {"planetId": 1, "spawnGroup": 0, "liquid": 2, "mobs": [4, 7, 6]},
+      {"planetId": 1, "spawnGroup": 0, "liquid": 3, "mobs": [6, 7, 5]},
+      {"planetId": 1, "spawnGroup": 0, "dayPhases": 15, "mobs": [2]}])");
+  checks_test::expectMentions(report,
+                              {"mob_groups.json, row 0: mob 4 is not proof against the liquid",
+                               "mob_groups.json, row 1: mob 6 is not proof against the liquid",
+                               "mob_groups.json, row 2: mob 5 is not proof against the liquid"},
+                              {"row 0: mob 5", "row 1: mob 4", "row 2: mob 6", "mob 7 is", "mob 2 is"});
+}
+
+TEST(SpawnChecks, LiquidRowsAndLandRowsDoNotStandInForEachOther) {
+  const CheckReport report = run(R"([
+      {"planetId": 1, "spawnGroup": 0, "dayPhases": 15, "liquid": 1, "mobs": [5]},
+      {"planetId": 1, "spawnGroup": 1, "dayPhases": 15, "liquid": 1, "mobs": [5]},
+      {"planetId": 1, "spawnGroup": 2, "dayPhases": 15, "liquid": 1, "mobs": [5]},
+      {"planetId": 2, "spawnGroup": 0, "dayPhases": 15, "mobs": [2]},
+      {"planetId": 2, "spawnGroup": 1, "dayPhases": 15, "mobs": [2]},
+      {"planetId": 2, "spawnGroup": 2, "dayPhases": 15, "mobs": [2]}])");
+  checks_test::expectMentions(report,
+                              {"P0 has no spawn row for the day", "P0 has no spawn row for the night",
+                               "P0 has no spawn row for the caves", "P1 has no spawn row for its waters"},
+                              {"P0 has no spawn row for its waters", "P1 has no spawn row for the"});
+}
+
 }  // namespace
